When a job runs on a selection of documents, the reason given for a parsed file left outside it can mislead. A PDF is explained by its same-name docx even when that docx was not compared either, so a bid nobody selected looks covered. Conversely, an unselected docx whose same-name PDF was compared reads as merely not selected, so the bid looks missing. The same-name docx reason should appear only when that docx is the tender document or was compared. When a same-name bid file with another extension was compared instead, the reason should name it.

LeftOutDocumentsOf collects the names of the project's docx files in docxNames, using BidName as the key. For a parsed document outside a non-empty selection it then sets twin when the document is not a docx and its key is in that set. The reason is kLeftOutSameNameDocx when twin is true and kLeftOutNotSelected otherwise. The weakness is in how docxNames is filled: the loop tests IsDocx and nothing else, so a docx counts even if it is unselected or failed to parse.

Take a project with 甲.docx, 甲.pdf, 乙.docx and 丙.docx, all parsed, and a selection of 乙.docx and 丙.docx. Today 甲.docx gets kLeftOutNotSelected, but 甲.pdf gets kLeftOutSameNameDocx because 甲.docx is in docxNames. The reader is pointed to a docx that took no part. With the selection taken into account, 甲.pdf finds no used file under its key and gets kLeftOutNotSelected, the same as its docx.

Now change the selection to 甲.pdf and 乙.docx. Today 甲.docx gets kLeftOutNotSelected, because twin requires !IsDocx(d). The bid did take part through its PDF, and nothing in the reason says so. The new reason for 甲.docx is 未选择，同名文件“甲.pdf”已参与比对. These reasons also end up in the exported report's notes, where a reader has less chance to look up the selection, so naming the file is worth the few extra characters.

Both cases need the same information: which files the job actually uses, grouped by bid name. I therefore replace the set of docx names with a map from BidName to the documents used, and move the choice of reason into a helper, UnselectedReason. Only adding a selection test to the docxNames loop would cure the first case, but a set of names cannot tell which file stood in for the docx. The map holds pointers into projectDocs, which is a const reference parameter and outlives the map, so no document is copied.

A document counts as used when it is parsed and selected, or when it is the tender document. The tender needs its own condition because it need not be in the selection, while a PDF copy of a docx tender gets kLeftOutSameNameDocx today and should keep it. I do not test the tender's status, since the present code does not test it either. However, the new text says that a file took part in the comparison as a bid, so UnselectedReason skips the tender when it looks for a file to name. An unselected docx copy of a PDF tender therefore stays at kLeftOutNotSelected.

Equal file names need care. Two bidders may each deliver a file called 投标文件.pdf from their own folders, and a project can probably hold both. If one is selected and the other is not, saying that the same-name file was compared would suggest that the second bidder is covered. So the named file must differ from the left-out one in its full name, compared through AsciiLower, and 甲.PDF does not count as a different file from 甲.pdf. Such a copy keeps kLeftOutNotSelected, as it has today.

The order of the checks matters too. The docx check comes first, so a PDF whose same-name docx was compared keeps exactly kLeftOutSameNameDocx, even if a third format of that bid was also compared. If several other formats qualify, the first one in projectDocs order is named. That makes the result deterministic for a given list, and one name is enough to show that the bid took part.

The branch for documents that are not parsed stays as it is and still uses LeftOutReason, because there the cause is the parse itself and the selection does not explain it. With an empty selection the unselected branch is never reached, so those jobs get the results they get now. Reason is a plain string field in the stored configuration, so a new wording needs no change of format, and jobs already stored keep the text they were saved with.

Tests should pin down both examples above: the PDF of a wholly unselected bid gets kLeftOutNotSelected, and the unselected docx of a bid compared through its PDF gets the text naming that PDF. I would add a failed but selected docx beside an unselected PDF, which must not give kLeftOutSameNameDocx. Two further cases guard the exclusions: two files both called 投标文件.pdf with one of them selected, and a docx copy of a PDF tender, each expecting kLeftOutNotSelected. The PDF copy of a docx tender should still give kLeftOutSameNameDocx.

@@ -1,5 +1,7 @@
 #include "backend/domain/compare/left_out.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "backend/base/text.h"
@@ -20,6 +22,12 @@
   return text::TrimSpace(text);
 }
 
+// The reason of an unselected file whose bid was compared through another file:
+// names the file that took part.
+std::string SameNameComparedText(const std::string& comparedName) {
+  return "未选择，同名文件“" + comparedName + "”已参与比对";
+}
+
 // A file's name less its extension, as the workbench groups one bid's files.
 std::string BidName(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
@@ -30,6 +38,25 @@
 bool IsDocx(const document::Document& d) {
   const std::string name = text::AsciiLower(d.FileName);
   return text::AsciiLower(d.Format) == "docx" || name.ends_with(".docx");
+}
+
+// The files a job uses (the tender document and the compared bids) by bid name.
+using FilesByBid = std::map<std::string, std::vector<const document::Document*>>;
+
+// Why a parsed document outside the selection took no part. A used docx of the
+// same name comes first; else a compared bid file of the same name with another
+// extension is named. A file of the very same full name may be another bidder's
+// and explains nothing.
+std::string UnselectedReason(const document::Document& d, const FilesByBid& used, const std::string& tenderDocID) {
+  const auto bid = used.find(BidName(d.FileName));
+  if (bid == used.end()) return std::string(kLeftOutNotSelected);
+  const auto& files = bid->second;
+  if (!IsDocx(d) && std::ranges::any_of(files, [](const document::Document* f) { return IsDocx(*f); }))
+    return std::string(kLeftOutSameNameDocx);
+  const std::string name = text::AsciiLower(d.FileName);
+  for (const auto* f : files)
+    if (f->ID != tenderDocID && text::AsciiLower(f->FileName) != name) return SameNameComparedText(f->FileName);
+  return std::string(kLeftOutNotSelected);
 }
 
 }  // namespace
@@ -52,17 +79,19 @@
                                                 const std::string& tenderDocID,
                                                 const std::vector<std::string>& selectedDocIDs) {
   const std::set<std::string> selected(selectedDocIDs.begin(), selectedDocIDs.end());
-  std::set<std::string> docxNames;
-  for (const auto& d : projectDocs)
-    if (IsDocx(d)) docxNames.insert(BidName(d.FileName));
+  // The tender document counts as used whether or not it is in the selection.
+  FilesByBid used;
+  for (const auto& d : projectDocs) {
+    const bool compared = d.Status == document::kStatusParsed && selected.contains(d.ID);
+    if (compared || d.ID == tenderDocID) used[BidName(d.FileName)].push_back(&d);
+  }
   std::vector<LeftOutDocument> out;
   for (const auto& d : projectDocs) {
     if (d.ID == tenderDocID) continue;
     if (d.Status != document::kStatusParsed) {
       out.push_back({d.ID, d.FileName, LeftOutReason(d)});
     } else if (!selected.empty() && !selected.contains(d.ID)) {
-      const bool twin = !IsDocx(d) && docxNames.contains(BidName(d.FileName));
-      out.push_back({d.ID, d.FileName, std::string(twin ? kLeftOutSameNameDocx : kLeftOutNotSelected)});
+      out.push_back({d.ID, d.FileName, UnselectedReason(d, used, tenderDocID)});
     }
   }
   return out;
